jwmonitor can show the boards of a whole fleet through a broker, but its command line cannot set how long a silent broker is tolerated, nor how large a packet the broker may send. On a slow link, or with large messages, the built-in 30 seconds and 65536 bytes may not suit. Please add --keep-alive SECONDS, from 5 to 65535, and --max-packet BYTES, from 1024 to 16777216. Like the other broker options, both need --fleet and are refused without it. The help should show their ranges and defaults. Command lines that use neither must keep today's values.

The broker settings already hold everything that this feature needs. JwFleet::BrokerSettings has keepAlive, with a default of 30 seconds, and maxPacket, with a default of 65536 bytes. What is missing is a way to reach them from the command line. At present readFleet() emplaces the broker, lets m_connection.read() fill it, and then reads the prefix. The options of m_connection cover the prefix, the login and the certificate files, so none of them carries a time or a size, and both defaults most likely reach the connection unchanged.

These two defaults are reasonable on a local network, but they are guesses about somebody else's network. On a slow or lossy link, 30 seconds without an answer may not mean that the broker is gone, and a user may prefer to wait longer. Someone who wants to notice a dead broker sooner has the opposite wish. The packet limit matters for a different reason: the broker is asked to send nothing larger, so a bigger message probably does not arrive at all, and the window has no data to show for it.

The obvious home for such options would be JwFleet::BrokerOptions, because it already holds the options that say how to connect. However, that class can serve other programs too, and new options there would appear in the help of each of them. I want the options for the window only, so Parser declares them next to m_connection. The shared CommandLine already offers readNumber(), which checks a range, sets the error and leaves the value alone when the option is absent. Therefore I need no number parsing of my own.

The refusal without --fleet needs care. The list in readFleet() is m_connection.all() when --fleet is absent, and the constructor passes the same list to m_line. If I extended only the constructor, --keep-alive without --fleet would be accepted and silently do nothing. I therefore want one function, fleetOptions(), that returns the broker options followed by the two new ones, and both places call it. Because the new options come last, a command line that wrongly gives an old broker option and a new one is still refused for the old one.

The constructor calls fleetOptions() while m_line is being initialised, so the order of the members matters. m_keepAlive and m_maxPacket have to be declared before m_line, otherwise the function would copy options that are not yet constructed. I put them directly after m_connection and keep the initialisers in the same order. The comment above the constructor names the members that must exist first, so it has to name the new ones and mention the call as well.

The bounds need reasons. The settings document at least 5 seconds for keepAlive, so 5 is the lowest value. MQTT transmits the interval as a 16-bit number, which makes 65535 the highest. For the packet size I choose 1024 bytes as the lowest value, because a smaller limit would probably shut out ordinary messages, and 16777216 bytes, which is 16 MiB, as the highest. That upper bound is my own choice and not a rule of the protocol. It is generous for board data, and it keeps a typing error from asking for hundreds of megabytes.

There is one mismatch of types. readNumber() writes to an int, but maxPacket is a quint32, so I cannot pass the field directly. A local int starts with the current value, readNumber() may replace it, and the result is converted back. Both 65536 and 16777216 fit in an int, so neither conversion loses anything. If a number is wrong, readLimits() returns false, readFleet() passes that on, and the settings are not used.

Take a command line with a valid --fleet address, --keep-alive 120 and --max-packet 262144. Today neither name is declared, so the parser most likely rejects the line as wrong use. With the new options, keepAlive becomes 120 and maxPacket becomes 262144. If the user gives --keep-alive 3 instead, readNumber() refuses it, because 3 is below 5. With --fleet alone, the values stay 30 and 65536, because readNumber() changes nothing for an absent option.

I read the limits after the address, the broker options and the prefix, so an error in one of those is still the one that is reported. The help gains two entries. They take the ranges from the same constants as the check, and the defaults from a fresh BrokerSettings, so the text cannot drift away from the behaviour. If a manual page repeats the help, it has to be updated separately; that still has to be checked.

A test should pin down both ends of each range: 5 and 65535 are accepted and 4 and 65536 refused for --keep-alive, and likewise 1024 and 16777216 against 1023 and 16777217 for --max-packet. It should also check that each option is refused without --fleet, and that the defaults remain when neither is given. Finally, it remains to be checked that main.cpp passes these two fields on to the connection unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line of jwmonitor into Options. An internal Parser declares --fleet and
- * --palette beside the broker options and the shared options of JwTools::CommandLine. parse()
+ * Turns the command line of jwmonitor into Options. An internal Parser declares --fleet,
+ * --keep-alive, --max-packet and --palette beside the options of JwFleet::BrokerOptions and the
+ * shared options of JwTools::CommandLine. parse()
  * first lets the command line choose between wrong use, help, version and a run; for a run it
  * reads the search settings, then the fleet options, then the palette, and stops at the first
  * error. parseOptions() and helpText() each build a new Parser, so no state is kept from one call
@@ -29,16 +30,31 @@
 
 private:
     bool readFleet(Options &options, QString *error) const;
+    bool readLimits(JwFleet::BrokerSettings &broker, QString *error) const;
     bool readPalette(Options &options, QString *error) const;
+
+    // Returns the options that have a use only together with --fleet.
+    QList<QCommandLineOption> fleetOptions() const
+    {
+        return m_connection.all() + QList<QCommandLineOption>{m_keepAlive, m_maxPacket};
+    }
+
+    static constexpr int lowestKeepAlive = 5; // s; BrokerSettings::keepAlive allows no less
+    static constexpr int highestKeepAlive = 65535; // s; MQTT sends the interval as a 16-bit number
+    static constexpr int lowestPacket = 1024; // bytes
+    static constexpr int highestPacket = 16777216; // bytes; 16 MiB
 
     const QCommandLineOption m_fleet;
     const JwFleet::BrokerOptions m_connection;
+    const QCommandLineOption m_keepAlive;
+    const QCommandLineOption m_maxPacket;
     const QCommandLineOption m_palette;
     JwTools::CommandLine m_line;
 };
 
-// The members are constructed in the order they are declared, so m_fleet, m_connection and
-// m_palette exist before m_line is built from them. Moving m_line above them in the class would
+// The members are constructed in the order they are declared, so m_fleet, m_connection,
+// m_keepAlive, m_maxPacket and m_palette exist before m_line is built from them, partly through
+// fleetOptions(). Moving m_line above them in the class would
 // give it options that are not yet constructed.
 Parser::Parser()
     : m_fleet(
@@ -46,10 +62,25 @@
                             tr("Show the boards of all machines on this MQTT broker, instead of the boards of this "
                                "machine: mqtt://HOST:PORT, or mqtts://HOST:PORT for TLS."),
                             "BROKER"))
+    , m_keepAlive(JwTools::makeOption(
+        "keep-alive",
+        tr("Give up the connection of --fleet if the broker does not answer for about this many seconds: %1 to %2. "
+           "Without it, %3.")
+            .arg(lowestKeepAlive)
+            .arg(highestKeepAlive)
+            .arg(JwFleet::BrokerSettings().keepAlive),
+        "SECONDS"))
+    , m_maxPacket(JwTools::makeOption(
+        "max-packet",
+        tr("Ask the broker of --fleet to send no packet larger than this many bytes: %1 to %2. Without it, %3.")
+            .arg(lowestPacket)
+            .arg(highestPacket)
+            .arg(JwFleet::BrokerSettings().maxPacket),
+        "BYTES"))
     , m_palette(JwTools::makeOption("palette", tr("Colours: light or dark. Without it, those of the desktop."), "NAME"))
     , m_line(QStringLiteral("jwmonitor"),
              tr("Finds boards on USB serial ports, shows what each port did, and talks to the boards, in a window."),
-             QList<QCommandLineOption>{m_palette, m_fleet} + m_connection.all())
+             QList<QCommandLineOption>{m_palette, m_fleet} + fleetOptions())
 {
 }
 
@@ -84,7 +115,7 @@
     // port of this machine is opened. Without --fleet, each broker option is refused, because it
     // has no use.
     const QList<QCommandLineOption> excluded =
-        isFleet ? m_line.searchOptions() + QList<QCommandLineOption>{m_line.port()} : m_connection.all();
+        isFleet ? m_line.searchOptions() + QList<QCommandLineOption>{m_line.port()} : fleetOptions();
     for (const QCommandLineOption &option : excluded) {
         if (!m_line.isSet(option))
             continue;
@@ -101,7 +132,21 @@
     // the half-filled broker is never used.
     options.broker.emplace();
     return m_connection.read(m_line, m_line.value(m_fleet), *options.broker, error)
-        && m_connection.readPrefix(m_line, options.prefix, error);
+        && m_connection.readPrefix(m_line, options.prefix, error)
+        && readLimits(*options.broker, error);
+}
+
+bool Parser::readLimits(JwFleet::BrokerSettings &broker, QString *error) const
+{
+    // readNumber() leaves a number without an option as it is, so the defaults of BrokerSettings
+    // stay. It writes to an int, but maxPacket is unsigned: the number takes a detour through a
+    // local variable, and highestPacket fits both types.
+    int maxPacket = int(broker.maxPacket);
+    if (!m_line.readNumber(m_keepAlive, lowestKeepAlive, highestKeepAlive, broker.keepAlive, error)
+        || !m_line.readNumber(m_maxPacket, lowestPacket, highestPacket, maxPacket, error))
+        return false;
+    broker.maxPacket = quint32(maxPacket);
+    return true;
 }
 
 bool Parser::readPalette(Options &options, QString *error) const
